The blocking waits in the camera simulator's test client repeat the same details by hand. The clamped remaining-time expression is written out in five methods, taking bytes off the front of the receive buffer is spelled out twice, and packet fields are split into high and low bytes twice. `closedByPeer` also tests for the unconnected state in three places. A fix to one copy can easily miss the others. We want each of these rules stated once, so that the methods read as what they wait for. Results, time-outs and packet bytes must stay the same for the existing tests.

The waiting methods of `TestLink` share one convention: keep a `QDeadlineTimer`, and give the next socket wait whatever time is left. Today that convention exists only as an expression, `int(qMax<qint64>(1, deadline.remainingTime()))`, written out in `nextFrame`, `frameWithMode`, `read`, `drain` and `closedByPeer`. The lower bound of 1 matters, because Qt treats -1 as no time-out. The reason stands only in the comment at the top, away from all five copies. If somebody adds a waiting loop and leaves the bound out, a test can hang instead of failing.

I give that expression a name, `waitMs`, and put the explanation of the bound directly above it. It takes the deadline by const reference and returns the same value as before. With 1200 ms left it returns 1200, and with 0 ms left it returns 1. If a caller passes a time-out of -1, the timer never expires and reports -1 as its remaining time, so both the old expression and `waitMs` give 1. I deliberately keep that last result, although it may look odd, because changing it would alter how long the waits last.

The second repetition is consumption of the buffer. `nextFrame` copies with `mid` and then calls `remove`, while `read` copies with `left` and then calls `remove` with the size of the copy. In both methods the number of bytes removed has to agree with what was handed out, otherwise the next call starts in the wrong place. A small `takeFront` that copies and removes together makes it impossible for the two counts to drift apart. It returns fewer bytes when the buffer is short, which is what `read` needs after a time-out.

For `nextFrame` I take the stray bytes and the frame as one piece and then cut the stray bytes off with `mid(i)`. Suppose `buf` holds 3 stray bytes, a 100-byte frame starting with FA FB, and 5 further bytes, so 108 in total. The present lines find `i` equal to 3, set `skipped` to 3, copy 100 bytes from index 3, and remove 103 bytes, leaving 5. The new lines take 103 bytes off the front, return the last 100 of them, and leave the same 5. When the sync pair is at index 0, `mid(0)` returns the whole piece and `skipped` is 0.

The incomplete case must stay as it is too. If the same 3 stray bytes are followed by only 99 bytes of the frame, `buf.size() - i` is 99, the condition fails, and nothing leaves the buffer. The method then goes on to the deadline check and `fill`, exactly as it does now. The check of the buffer still comes before the check of the deadline, so a frame that is already buffered is returned even when the time has run out. That order is the reason I leave the `for (;;)` loop in its present shape.

The numbers 100 and 37 describe the status frame, and the header documents both: the frame is 100 bytes long and its data mode byte is at 37. I name them `FrameSize` and `ModeOffset` in the source file. They only need to be known here, so they go into the same unnamed namespace as the helpers. The header then stays untouched, and nothing that includes it sees a new name.

`frameWithMode` has two exits inside its loop that can be one. When `nextFrame` gives an empty array, the present code returns `{}`, but `f` is already that empty result, so returning `f` is equivalent. The combined condition has to test `f.isEmpty()` first, because reading the mode byte from an empty array would be out of range, and the short circuit of `||` guarantees that it is not read. Frames with another mode are still dropped, and the loop still ends with an empty result once the deadline has passed.

In `packet`, `cmd` and `param` are both split into a high and a low byte with the same pair of assignments. `putU16` does that at a given offset, high byte first. For `cmd` 0x2304 and `param` 1, the present lines write 23 04 at offsets 2 and 3, and 00 01 at offsets 4 and 5. The new calls write the same four bytes, so the checksum over bytes 2 to 5 is still 0x28 and the packet is still FF 00 23 04 00 01 28 00. `CamSimProcess.cpp` builds its byte stream from `packet` as well, so this layout must not move. Qt has endian conversion functions that could do this, but two assignments in a local helper are easier to check against the comment.

`closedByPeer` asks whether the socket is in `UnconnectedState` at the top of the loop, again after a failed wait, and once more after the loop. I put that question into a local lambda, `closed`, and make it part of the loop condition. After a failed wait on an unconnected socket, the loop condition now stops the loop and the final `return closed()` gives true, which is the answer the middle check gives today. The separate test for `RemoteHostClosedError` stays, because it can report the close while the state is not yet unconnected. With a time-out of 0 on an unconnected socket, both forms return true without waiting.

It is tempting to have `closedByPeer` call `fill` too, since both wait and then append `readAll()`. That would not be a pure refactoring. `fill` skips the wait when unread bytes are available and moves them into `buf` at once, whereas `closedByPeer` waits for new data first. If the peer closes while unread bytes are sitting in the socket, the contents of `buf` could differ afterwards, and `pending()` exposes them. I keep the direct wait and leave a short comment, so that nobody merges the two later by mistake.

I also consider a generic loop helper that takes a callback and runs until the deadline. It would cover `read`, `drain` and `closedByPeer`, but their stopping conditions differ, and the lambdas would be longer than the loops they replace. Expressing `drain` as a `read` of an enormous count would work as well, but it hides the intent. Naming the wait time and leaving the loops visible removes the repetition that carries risk. `drain` therefore changes only in how it computes its wait, and it still clears everything buffered before the call.

The comment at the top has to follow, since the explanation of the bound moves to `waitMs`; I have it speak of the methods that wait in a loop. The existing control tests already use `nextFrame`, `frameWithMode`, `drain` and `closedByPeer`, so they are the first thing to run. If somebody wants direct tests, the useful cases are the literal bytes of one packet, a frame behind 3 stray bytes with the remainder still pending, and a `read` that times out with fewer bytes than requested. None of these should need a different expectation before and after the change.

@@ -1,22 +1,49 @@
 /*
  * A blocking test client over a QTcpSocket. Incoming bytes collect in buf, which fill() tops up.
  * nextFrame, frameWithMode, read and drain all take bytes from buf, so bytes one of them reads but
- * leaves stay there for the next call. Each waiting method keeps a QDeadlineTimer and passes the
- * remaining time, at least 1 ms, to each socket wait; Qt treats -1 as no time-out.
+ * leaves stay there for the next call. The methods that wait in a loop keep a QDeadlineTimer and
+ * take the time-out of each single wait from waitMs().
  */
 #include "TestLink.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+constexpr int FrameSize = 100; // status frame, sync pair included
+constexpr int ModeOffset = 37; // data mode byte within a status frame
+
+// The time-out for one wait: what is left of the deadline, but at least 1 ms. Qt treats -1 as no
+// time-out, so the remaining time must not be passed on unchecked.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Removes the first n bytes of buf and returns them; all of them when buf holds fewer.
+QByteArray takeFront(QByteArray &buf, int n)
+{
+    const QByteArray out = buf.left(n);
+    buf.remove(0, out.size());
+    return out;
+}
+
+// Writes a packet field at offset o, high byte first.
+void putU16(QByteArray &p, int o, quint16 value)
+{
+    p[o] = char(value >> 8);
+    p[o + 1] = char(value & 0xFF);
+}
+
+} // namespace
 
 QByteArray TestLink::packet(quint16 cmd, quint16 param)
 {
     QByteArray p(8, '\0');
     p[0] = char(0xFF);
     p[1] = char(0x00);
-    p[2] = char(cmd >> 8);
-    p[3] = char(cmd & 0xFF);
-    p[4] = char(param >> 8);
-    p[5] = char(param & 0xFF);
+    putU16(p, 2, cmd);
+    putU16(p, 4, param);
     // The checksum is the low byte of the sum of bytes 2 to 5. For cmd 0x2304 and param 1 it is
     // 0x23+0x04+0x00+0x01 = 0x28, giving FF 00 23 04 00 01 28 00.
     p[6] = char(uint8_t(p[2]) + uint8_t(p[3]) + uint8_t(p[4]) + uint8_t(p[5]));
@@ -69,14 +96,12 @@
         const int i = buf.indexOf("\xFA\xFB");
         // A sync pair without 100 bytes after it is kept in buf, and reading goes on. For example,
         // with 3 stray bytes before FA FB, skipped is 3 and 103 bytes are removed.
-        if (i >= 0 && buf.size() - i >= 100) {
+        if (i >= 0 && buf.size() - i >= FrameSize) {
             if (skipped)
                 *skipped = i;
-            const QByteArray f = buf.mid(i, 100);
-            buf.remove(0, i + 100);
-            return f;
+            return takeFront(buf, i + FrameSize).mid(i);
         }
-        if (deadline.hasExpired() || !fill(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !fill(waitMs(deadline)))
             return {};
     }
 }
@@ -85,11 +110,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QByteArray f = nextFrame(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (f.isEmpty())
-            return {};
-        // Frames with another mode are dropped.
-        if (uint8_t(f[37]) == mode)
+        const QByteArray f = nextFrame(waitMs(deadline));
+        // An empty f means time-out or close. Frames with another mode are dropped.
+        if (f.isEmpty() || uint8_t(f[ModeOffset]) == mode)
             return f;
     }
     return {};
@@ -101,17 +124,15 @@
     // The loop ends only when there are enough bytes or the deadline passes, so on a closed socket
     // it runs until the deadline.
     while (buf.size() < n && !deadline.hasExpired())
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray out = buf.left(n);
-    buf.remove(0, out.size());
-    return out;
+        fill(waitMs(deadline));
+    return takeFront(buf, n);
 }
 
 void TestLink::drain(int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
+        fill(waitMs(deadline));
     // Bytes buffered before the call are dropped too.
     buf.clear();
 }
@@ -119,13 +140,13 @@
 bool TestLink::closedByPeer(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (sock.state() == QAbstractSocket::UnconnectedState)
-            return true;
-        if (sock.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    const auto closed = [this] { return sock.state() == QAbstractSocket::UnconnectedState; };
+    while (!closed() && !deadline.hasExpired()) {
+        // Not fill(): that does not wait while unread bytes are available, but moves them to buf.
+        if (sock.waitForReadyRead(waitMs(deadline)))
             buf += sock.readAll();
-        else if (sock.state() == QAbstractSocket::UnconnectedState || sock.error() == QAbstractSocket::RemoteHostClosedError)
+        else if (sock.error() == QAbstractSocket::RemoteHostClosedError)
             return true;
     }
-    return sock.state() == QAbstractSocket::UnconnectedState;
+    return closed();
 }
